The tests for the format as text repeat themselves in ways that make them awkward to extend. The megabyte files and the values they should read as sit in two separate lists matched only by position, so a new file can silently pair with the wrong expectation, and a failure names just a number. Section, key and value are also spelled out again for each write and each read-back, and the case-folding comparison is written twice. Please remove this repetition, keep every existing check and input, and let a megabyte-file failure say which file it concerns.

The weakest spot is the test of the megabyte files. It keeps the texts in `cases` and the values they should give in `expected_reads`, and the loop joins the two with the index `i`. Nothing but position says that the file of `=` characters belongs to the string of `kMaxValueLength` equals signs. A reader has to count entries in both arrays to check one expectation.

That layout also fails badly when someone extends it. Both arrays hold nine entries today, and the loop runs to `std::size(cases)`. If a tenth file goes into `cases` alone, the loop reads `expected_reads[9]`, which is past the end of that array. If the new file goes into the middle and its value goes one place off, several neighbouring expectations are empty strings, so the mistake may show up at an unrelated file or not at all.

The second kind of repetition is the triple of section, key and value. The table test passes `c.section` and `c.key` to the write and again to the read-back. The megabyte test spells `"FAN", "SPEED"` for the write and for its read-back, and then does the same for `"KUBI", "HEI"`. The generated test passes `section` and `key` to a first write, a read and a second write. A typo in one of these copies would make a test read a different key from the one it wrote.

The first-run test already has the right idea, because it declares a local `Write` struct with those three fields. The struct is only visible inside that test, though, so the others cannot use it. I move the idea up to file scope as `ProfileWrite`, with `std::string_view` members instead of `const char*`. Views suit all the users: the table rows and the generated names are views already, and string literals convert to them.

Two small functions go with it. `Apply` makes the write on a text, and `ReadTarget` reads the key that the write names. Both forward directly to `WriteProfileValue` and `ReadProfileValue`, so the tests still exercise exactly the functions under test. I considered one helper that writes, reads back and asserts in a single step, but the generated test uses `ASSERT_EQ` while the others use `EXPECT_EQ`. A fatal assertion inside a helper only leaves the helper, so the loop would need an extra check to stop. Keeping the assertions in the tests avoids that.

There is also `platform::SettingWrite`, which has the same three fields and arrives through the header of the text functions. It owns `std::string` members, however, and it describes writes for the settings layer. Using it here would tie a test of pure text functions to that layer and copy the strings for every generated file, so a local struct of views is the better fit.

For the megabyte files I use a struct local to the test, `HostileFile`, with a name, the text and the value that `SPEED` reads as before any write. One row now holds everything about one file, and the range-based loop needs no index. `SCOPED_TRACE` gets the name instead of the number. The struct stays inside the test because nothing else needs it. A row that leaves out its last field would still compile and expect an empty value, but it could no longer shift the expectations of the other rows.

The two writes into each megabyte file become a short array, and an inner loop applies each of them. It is important that both start from `file.text`, because the present code also writes `HEI` into the untouched `cases[i]` and not into the result of the `SPEED` write. Since both checks now share one source line, a failure message has to say which write it concerns, so I append the key to it.

As an example, take the fourth file: a megabyte of `=`, then `[FAN]`, then `SPEED` followed by another megabyte of `=`. Today the loop reads `cases[3]` and compares the result with `expected_reads[3]`, which is 510 equals signs, and a failure is traced as 3. In the new form the same text and the same 510 characters stand in one row, and a failure is traced as "long runs of '='". The writes of `1` and `0` still have to read back as `1` and `0`.

In the generated test, the three picks turn into the members of one braced `ProfileWrite`. The order matters here, because each pick draws from the seeded `std::mt19937`. Braced initialisation evaluates its elements from left to right, so section, key and value are drawn in the same order as now and the seed yields the same files and writes. Passing the picks directly as function arguments would not guarantee that, which is one more reason to build the struct first.

The check that skips the written pair folds case by setting the bit `0x20`, and it spells that comparison out for the section and again for the key. I name it once as a lambda, `same_name`, beside the loop, and I move the comment about one-letter ASCII names to it. For a written section `a` and another section `A`, both forms compare `0x61` with `0x61` and treat them as equal. For `a` and `b` both compare `0x61` with `0x62` and go on to check the other key. I keep the lambda inside this test, because it is wrong for names longer than one letter.

The first-run test keeps its eleven writes in the same order, with `SPEED` set to `2` first and to `3` at the end. That last write is what shows that an existing key is replaced in place. I only regroup the rows so that each section has its own line, and the expected file text stays untouched.

No new test is needed, since the point is that the existing ones keep their strength. What I have to verify is that the nine megabyte texts keep their expected values, that both writes are still read back for each of them, and that the generated test still asserts the read-back, the unchanged second write and the untouched other keys. The program itself is not affected, and the only visible difference is the wording of failure output.

@@ -28,6 +28,23 @@
          std::string_view::npos && (value.empty() || (value.front() != ' ' && value.back() != ' '));
 }
 
+// One write of a test: `key` in `section` set to `value`.
+struct ProfileWrite {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// `file_text` after `write`.
+std::string Apply(std::string_view file_text, const ProfileWrite& write) {
+  return WriteProfileValue(file_text, write.section, write.key, write.value);
+}
+
+// What the key of `write` reads as in `file_text`.
+std::string ReadTarget(std::string_view file_text, const ProfileWrite& write) {
+  return ReadProfileValue(file_text, write.section, write.key);
+}
+
 class ProfileTextCase : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileTextCase, GivesTheExpectedResult) {
@@ -36,10 +53,11 @@
     EXPECT_EQ(ReadProfileValue(c.before, c.section, c.key), c.expected);
     return;
   }
-  const std::string after = WriteProfileValue(c.before, c.section, c.key, c.value);
+  const ProfileWrite write{c.section, c.key, c.value};
+  const std::string after = Apply(c.before, write);
   EXPECT_EQ(after, c.expected);
   if (IsWritableName(c.section, c.key) && IsPlainValue(c.value)) {
-    EXPECT_EQ(ReadProfileValue(after, c.section, c.key), c.value) << "the write does not read back";
+    EXPECT_EQ(ReadTarget(after, write), c.value) << "the write does not read back";
   }
 }
 
@@ -48,17 +66,14 @@
 
 // The first run writes its defaults into a missing file, one key at a time.
 TEST(ProfileText, FirstRunDefaultsMakeTheFileInListOrder) {
-  struct Write {
-    const char* section;
-    const char* key;
-    const char* value;
+  const ProfileWrite writes[] = {
+      {"FAN", "SPEED", "2"}, {"FAN", "POWER", "4"}, {"FAN", "REMOCON", "NO"}, {"FAN", "COLOR", "0"},
+      {"KUBI", "SWITCH", "1"}, {"KUBI", "START", "1"}, {"KUBI", "END", "12"}, {"KUBI", "HEI", "2"},
+      {"LocationR", "Left", "-120"}, {"LocationR", "Top", "0"},
+      {"FAN", "SPEED", "3"},
   };
-  const Write writes[] = {{"FAN", "SPEED", "2"},  {"FAN", "POWER", "4"},   {"FAN", "REMOCON", "NO"},
-                          {"FAN", "COLOR", "0"},  {"KUBI", "SWITCH", "1"}, {"KUBI", "START", "1"},
-                          {"KUBI", "END", "12"},  {"KUBI", "HEI", "2"},    {"LocationR", "Left", "-120"},
-                          {"LocationR", "Top", "0"}, {"FAN", "SPEED", "3"}};
   std::string text;
-  for (const Write& w : writes) text = WriteProfileValue(text, w.section, w.key, w.value);
+  for (const ProfileWrite& write : writes) text = Apply(text, write);
   EXPECT_EQ(text,
             "[FAN]\r\nSPEED=3\r\nPOWER=4\r\nREMOCON=NO\r\nCOLOR=0\r\n"
             "[KUBI]\r\nSWITCH=1\r\nSTART=1\r\nEND=12\r\nHEI=2\r\n"
@@ -70,32 +85,33 @@
 TEST(ProfileText, HostileFilesOfAMegabyte) {
   constexpr std::size_t kMegabyte = 1 << 20;
   const std::string long_value(kMegabyte, 'v');
-  const std::string cases[] = {
-      "[FAN]\r\nSPEED=" + long_value,
-      std::string(kMegabyte, 'x') + "\r\n[FAN]\r\nSPEED=2\r\n",
-      std::string(kMegabyte, '['),
-      std::string(kMegabyte, '=') + "\n[FAN]\nSPEED" + std::string(kMegabyte, '='),
-      std::string(kMegabyte, '\0'),
-      std::string(kMegabyte, '\r'),
-      std::string(kMegabyte, '\n'),
-      std::string(kMegabyte, '\xFF'),
-      "[" + std::string(kMegabyte, ' ') + "FAN" + std::string(kMegabyte, '\t') + "]\nSPEED=2",
+  struct HostileFile {
+    const char* name;
+    std::string text;
+    std::string speed;  // what SPEED in [FAN] reads as before any write
   };
-  const std::string expected_reads[] = {long_value.substr(0, kMaxValueLength),
-                                        "2",
-                                        "",
-                                        std::string(kMaxValueLength, '='),
-                                        "",
-                                        "",
-                                        "",
-                                        "",
-                                        "2"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ReadProfileValue(cases[i], "FAN", "SPEED"), expected_reads[i]);
-    const std::string written = WriteProfileValue(cases[i], "FAN", "SPEED", "1");
-    EXPECT_EQ(ReadProfileValue(written, "FAN", "SPEED"), "1");
-    EXPECT_EQ(ReadProfileValue(WriteProfileValue(cases[i], "KUBI", "HEI", "0"), "KUBI", "HEI"), "0");
+  const HostileFile files[] = {
+      {"a long value", "[FAN]\r\nSPEED=" + long_value, long_value.substr(0, kMaxValueLength)},
+      {"a long line before [FAN]", std::string(kMegabyte, 'x') + "\r\n[FAN]\r\nSPEED=2\r\n", "2"},
+      {"only '['", std::string(kMegabyte, '['), ""},
+      {"long runs of '='",
+       std::string(kMegabyte, '=') + "\n[FAN]\nSPEED" + std::string(kMegabyte, '='),
+       std::string(kMaxValueLength, '=')},
+      {"only NULs", std::string(kMegabyte, '\0'), ""},
+      {"only CRs", std::string(kMegabyte, '\r'), ""},
+      {"only LFs", std::string(kMegabyte, '\n'), ""},
+      {"only 0xFF bytes", std::string(kMegabyte, '\xFF'), ""},
+      {"long blanks around a section name",
+       "[" + std::string(kMegabyte, ' ') + "FAN" + std::string(kMegabyte, '\t') + "]\nSPEED=2", "2"},
+  };
+  const ProfileWrite writes[] = {{"FAN", "SPEED", "1"}, {"KUBI", "HEI", "0"}};
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ReadProfileValue(file.text, "FAN", "SPEED"), file.speed);
+    for (const ProfileWrite& write : writes) {
+      EXPECT_EQ(ReadTarget(Apply(file.text, write), write), write.value)
+          << write.key << " does not read back";
+    }
   }
 }
 
@@ -115,26 +131,26 @@
     return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
   };
 
+  // Every name here is one ASCII letter, so case folding is a bit.
+  auto same_name = [](std::string_view a, std::string_view b) {
+    return (a[0] | 0x20) == (b[0] | 0x20);
+  };
+
   for (int round = 0; round < 3000; ++round) {
     std::string before;
     const int length = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < length; ++i) before += pick(pieces);
-    const std::string_view section = pick(sections);
-    const std::string_view key = pick(keys);
-    const std::string_view value = pick(values);
-    const std::string after = WriteProfileValue(before, section, key, value);
+    const ProfileWrite write{pick(sections), pick(keys), pick(values)};
+    const std::string after = Apply(before, write);
 
     SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(before) << ", write ["
-                                    << section << "] " << key << "=" << value);
+                                    << write.section << "] " << write.key << "=" << write.value);
     // A read trims the spaces around a value.
-    ASSERT_EQ(ReadProfileValue(after, section, key), value == " v " ? "v" : value);
-    ASSERT_EQ(WriteProfileValue(after, section, key, value), after) << "a second write changed the file";
+    ASSERT_EQ(ReadTarget(after, write), write.value == " v " ? "v" : write.value);
+    ASSERT_EQ(Apply(after, write), after) << "a second write changed the file";
     for (std::string_view other_section : sections) {
       for (std::string_view other_key : keys) {
-        // Every name here is one ASCII letter, so case folding is a bit.
-        const bool written_pair = (other_section[0] | 0x20) == (section[0] | 0x20) &&
-                                  (other_key[0] | 0x20) == (key[0] | 0x20);
-        if (written_pair) continue;
+        if (same_name(other_section, write.section) && same_name(other_key, write.key)) continue;
         ASSERT_EQ(ReadProfileValue(after, other_section, other_key),
                   ReadProfileValue(before, other_section, other_key))
             << "[" << other_section << "] " << other_key << " changed";
